The word list tests claim more than they check. When the player picks a file that cannot be read, the game must stay as it was, yet the test looks at a game nobody has played and checks only the word file's name. Cancelling the dialog after typing a good path has no test here, nor does cancelling it after the no-usable-word warning and choosing from the menu later. The start-up messages also lack cases for a missing KLAVIRUN.DAT, a socket, and a directory or pipe the player named. Please cover these, so that a lost game or a wrong message is noticed.

The weakest spot is aChosenFileThatCannotBeReadLeavesTheGameAsItWas. Its name promises that the whole game survives a refused file. Its body starts the window, picks a missing path, and compares the text of the box and the value of WordFile() before and after. Nothing in it looks at the score, the difficulty or the remembered list, and no key is typed before the choice, so there is no played game that could be lost.

A concrete run shows the gap. Suppose a refused choice wrongly began a new game and then went back to the old file. Under the present lines WordFile() equals before, the message is "Cannot find " plus the folder path and "/missing.txt", and the test passes. The player would have lost their count of words, and this test would say that all is well.

With a word typed first, the same fault becomes visible. The state before the choice has WordsTyped at 1 and Difficulty at 700, with Started no longer 0, because GameState keeps Started at 0 only during the demonstration. A wrongly begun game would put WordsTyped and Started back to 0, so comparing the two states fails and shows which values differ.

I therefore want one description of the things that a choice coming to nothing must leave alone: the word file in play, the "WordList" setting, Started, WordsTyped and Difficulty. I return them as a std::tuple from Standing, since googletest compares tuples and prints both sides when they differ. A struct with its own comparison and a list of separate expectations would say the same at greater length. The tuple needs its own standard header, which I include.

I leave some fields out on purpose. Missed, OnScreen and the slots change with the timer while a dialog opens and closes, so an equality on them would depend on timing. StartTime may probably be adjusted when the game loses and regains the focus, and I do not want a test to rest on that. The five values I keep change through keys, commands or a new list, and none of these happens by itself during the test.

The "WordList" setting goes through Read of MemorySettings and not through Values with an index. Read gives nullopt when the key was never written, whereas indexing the map would create an empty entry and blur the difference between never remembered and remembered as nothing. If a refused or cancelled path were remembered, the next plain start would probably try to play it, so this value belongs in the comparison.

Preparing the played game takes a little care. StartAndTypeOneWord sends Ctrl+M and then "x ", and waits until WordsTyped is 1 and Difficulty is 700. Waiting for both matters, because the accelerator may reach the game as a separate command, and a snapshot taken between the two could see the difficulty change later for a harmless reason. The wait is an ASSERT inside a helper, which returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Cancelling is the other way a choice comes to nothing. The interesting case is not an empty dialog but one whose name field already holds the path of a good list. A program that read the field without looking at how the dialog closed would switch lists there. With other.txt typed and the dialog rejected, the state afterwards has to equal the state before, and no message box may appear.

To do this I let the existing helper take the dialog's result as a QDialog::DialogCode. TypeAndAccept becomes TypeAndClose; Choose passes QDialog::Accepted, as the helper always did, and the new Cancel passes QDialog::Rejected. The alternative is a second function that finds the QFileDialog and its fileNameEdit again, which would repeat the lookup and its two assertions for the sake of one differing argument. Tests that use Choose need no change.

The cancelled case has no event of its own to wait for, since nothing is supposed to happen. I wait until DialogHandler has counted a dialog, then pump messages for a further 200 ms before comparing. Without that pause, a change that arrived through a posted message just after the dialog closed could slip past the check. The refused case needs no such pause, because it has the message box to wait for.

The warning about a file with no usable word tells the player to choose another list now, or later with Options, Word list. The later half of that sentence deserves a test of its own. I raise the warning through services.NoUsableWord(), cancel the dialog that follows it, and check that the word file is unchanged and that one box was seen. Then I choose other.txt from the menu and wait for "quokka" to fall. The count of boxes must still be 1 at the end, which shows that the menu's choice brings up no second warning. Each dialog gets its own handler, and the cancelling one lives in an inner block, so that it cannot also catch the second dialog.

The start-up table is a matter of missing rows. The KLAVIRUN.DAT rows around the end of the table pair the short name with a directory or a FIFO, but no row joins a file name chosen by the player with a reason on the second line. I add mine.txt as a directory and as a FIFO, expecting "Cannot find <path>" followed by the same sentences. The loop puts the real path in place of <path>. For such a directory the expected text is the full path on the first line and "It is a directory, not a file." on the second.

Two further rows use KLAVIRUN.DAT. When it is simply missing, the text is "Cannot find KLAVIRUN.DAT" with no second line, and a socket under that name gives "It is a device or socket, not a file." That sentence is one of the program's own texts in Texts.h. I make the socket with mknod and S_IFSOCK, in the same manner as the mkfifo call beside it; on Linux this needs no special rights, and no socket has to be bound. If creating it failed, the message would lack its second line and the row would fail, so an ignored return value cannot hide the problem.

I considered choosing a directory or a pipe through the dialog as well. A pipe with no writer can block whoever opens it, and how the running game opens a chosen file still has to be checked before a test relies on it. The start-up rows already pin the wording, and the missing file already pins what a refusal leaves behind, so I keep to those. The existing checks stay: the box text for the missing path is still compared in full, and the comparison of WordFile() now sits inside Standing.

@@ -23,22 +23,29 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
-// Types path into the file dialog's name field and accepts it, as a player may. (selectFile
-// leaves the field alone once it has the focus, which made the choice depend on timing.)
-void TypeAndAccept(QWidget* dialog, const std::string& path) {
+// Types path into the file dialog's name field and closes the dialog with result, as a player
+// may. (selectFile leaves the field alone once it has the focus, which made the choice depend on
+// timing.)
+void TypeAndClose(QWidget* dialog, const std::string& path, QDialog::DialogCode result) {
     auto* files = qobject_cast<QFileDialog*>(dialog);
     ASSERT_NE(files, nullptr);
     auto* name = files->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     name->setText(QString::fromStdString(path));
-    static_cast<QDialog*>(files)->done(QDialog::Accepted);
+    static_cast<QDialog*>(files)->done(result);
 }
 
 std::function<void(QWidget*)> Choose(const std::string& path) {
-    return [path](QWidget* dialog) { TypeAndAccept(dialog, path); };
+    return [path](QWidget* dialog) { TypeAndClose(dialog, path, QDialog::Accepted); };
+}
+
+// Cancels the dialog with path already in its name field.
+std::function<void(QWidget*)> Cancel(const std::string& path) {
+    return [path](QWidget* dialog) { TypeAndClose(dialog, path, QDialog::Rejected); };
 }
 
 bool Falls(const GameState& game, const char* word) {
@@ -49,6 +56,24 @@
 }
 
 const char* const OtherWords = "quokka quokka quokka quokka quokka\n";
+
+// A game under way at Medium with one word typed, so that a new game in its place would show.
+void StartAndTypeOneWord(GameWindow& window) {
+    window.Start();
+    const GameState& game = window.program->Game;
+    window.Key(Qt::Key_M, Qt::ControlModifier);
+    window.Type("x ");
+    ASSERT_TRUE(
+        window.PumpUntil([&] { return game.WordsTyped == 1 && game.Difficulty == 700; }));
+}
+
+// What a choice that comes to nothing must leave alone: the list in play, the list remembered
+// and the player's game. The falling words are no part of it, since they move with the timer.
+auto Standing(GameWindow& window) {
+    const GameState& game = window.program->Game;
+    return std::tuple(window.program->WordFile(), window.Settings.Read("WordList"), game.Started,
+                      game.WordsTyped, game.Difficulty);
+}
 
 TEST(WindowWordList, aListChosenFromTheMenuStartsANewGameOnItAndIsRemembered) {
     GameWindow window;
@@ -67,6 +92,21 @@
     EXPECT_EQ(game.Difficulty, 700); // settings survive, as with Restart
     EXPECT_EQ(window.Settings.Values["WordList"], other);
     EXPECT_TRUE(window.PumpUntil([&] { return Falls(game, "quokka"); }));
+}
+
+// A path in the dialog's name field counts only when the dialog is accepted.
+TEST(WindowWordList, aCancelledChoiceLeavesTheGameAsItWas) {
+    GameWindow window;
+    const std::string other = window.Directory.Write("other.txt", OtherWords);
+    ASSERT_NO_FATAL_FAILURE(StartAndTypeOneWord(window));
+    BoxCloser closer(window.services);
+    const auto before = Standing(window);
+    DialogHandler handler(Cancel(other));
+    window.MenuItem("&Word list")->trigger();
+    ASSERT_TRUE(window.PumpUntil([&] { return handler.Handled > 0; }));
+    window.PumpFor(200); // time for a change that comes late
+    EXPECT_EQ(Standing(window), before);
+    EXPECT_TRUE(closer.Seen.empty());
 }
 
 // Every column of the file list shows its contents whole: size, type and date are never cut to
@@ -155,17 +195,15 @@
     GameWindow window;
     const std::string folder = window.Directory.PathOf("folder");
     std::filesystem::create_directory(folder);
-    window.Start();
-    BoxCloser closer(window.services);
-    const std::string before = window.program->WordFile();
-    DialogHandler handler([&](QWidget* dialog) {
-        // The dialog lists only existing files; a path typed into it may still be anything.
-        TypeAndAccept(dialog, folder + "/missing.txt");
-    });
+    ASSERT_NO_FATAL_FAILURE(StartAndTypeOneWord(window));
+    BoxCloser closer(window.services);
+    const auto before = Standing(window);
+    // The dialog lists only existing files; a path typed into it may still be anything.
+    DialogHandler handler(Choose(folder + "/missing.txt"));
     window.MenuItem("&Word list")->trigger();
     ASSERT_TRUE(window.PumpUntil([&] { return !closer.Seen.empty(); }));
     EXPECT_EQ(closer.Seen[0].Text, "Cannot find " + folder + "/missing.txt");
-    EXPECT_EQ(window.program->WordFile(), before);
+    EXPECT_EQ(Standing(window), before);
 }
 
 // The engine tells of a file with no usable word once; the warning names the file and goes
@@ -185,6 +223,29 @@
                                  window.Directory.PathOf("KLAVIRUN.DAT") + ".\n"))
         << text;
     EXPECT_NE(text.find("3 to 19 letters"), std::string::npos);
+    EXPECT_TRUE(window.PumpUntil([&] { return Falls(window.program->Game, "quokka"); }));
+    EXPECT_EQ(closer.Seen.size(), 1u);
+}
+
+// The warning offers a choice now or later: cancelling the dialog that follows it leaves the
+// menu's way open, without a second warning.
+TEST(WindowWordList, aDialogCancelledAfterTheWarningLeavesTheChoiceForLater) {
+    GameWindow window;
+    const std::string other = window.Directory.Write("other.txt", OtherWords);
+    BoxCloser closer(window.services);
+    window.Start();
+    const std::string before = window.program->WordFile();
+    {
+        DialogHandler canceller(Cancel(other));
+        window.services.NoUsableWord(); // as the engine does inside a tick
+        ASSERT_TRUE(window.PumpUntil([&] { return canceller.Handled > 0; }, 5000));
+    }
+    EXPECT_EQ(window.program->WordFile(), before);
+    EXPECT_EQ(closer.Seen.size(), 1u);
+
+    DialogHandler chooser(Choose(other));
+    window.MenuItem("&Word list")->trigger();
+    ASSERT_TRUE(window.PumpUntil([&] { return window.program->WordFile() == other; }));
     EXPECT_TRUE(window.PumpUntil([&] { return Falls(window.program->Game, "quokka"); }));
     EXPECT_EQ(closer.Seen.size(), 1u);
 }
@@ -221,6 +282,17 @@
         {"KLAVIRUN.DAT that is a FIFO", "KLAVIRUN.DAT",
          [](const std::string& path) { mkfifo(path.c_str(), 0600); },
          "Cannot find KLAVIRUN.DAT\nIt is a pipe (FIFO), not a file."},
+        {"KLAVIRUN.DAT that is a socket", "KLAVIRUN.DAT",
+         [](const std::string& path) { mknod(path.c_str(), S_IFSOCK | 0600, 0); },
+         "Cannot find KLAVIRUN.DAT\nIt is a device or socket, not a file."},
+        {"missing KLAVIRUN.DAT", "KLAVIRUN.DAT", [](const std::string&) {},
+         "Cannot find KLAVIRUN.DAT"},
+        {"directory named by the player", "mine.txt",
+         [](const std::string& path) { std::filesystem::create_directory(path); },
+         "Cannot find <path>\nIt is a directory, not a file."},
+        {"FIFO named by the player", "mine.txt",
+         [](const std::string& path) { mkfifo(path.c_str(), 0600); },
+         "Cannot find <path>\nIt is a pipe (FIFO), not a file."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
